The FTP step analysis says too little about what a batch transfer does. It notes PUT, GET, MPUT and MGET, and as modes just ASCII and BINARY. A step that appends to a remote file, deletes or renames one, or makes or removes a directory gets no note for it, and a mode set with EBCDIC or TYPE A, E or I is missed, so a later mode may be reported as the first. Note these subcommands too, with both names of a rename, and count them in the summary.

Apart from the host and the user id, the notes for an FTP step come from patterns run over `input.commands`. `re_transfer` knows PUT, GET, MPUT and MGET, and `re_mode` knows ASCII and BINARY. Any other subcommand in that text passes without a note. The summary takes its count from `notes.size()`, so it is silent about them as well. That matters most for DELETE and RENAME, because they change files on the server, and a reader of the analysis would want to know about that before anything else.

The mode has a subtler problem, because `_note_first` reports the first match of `re_mode`. If the input says EBCDIC, then PUT A, then ASCII, the present notes for those lines are "PUT A" and "ASCII", although the PUT runs in EBCDIC. With EBCDIC recognised, they become "PUT A" and "EBCDIC". This changes an existing answer, and it is the intended one: the note is meant to be the first mode, and ASCII is not the first one here.

APPEND belongs in `re_transfer`, since it moves data just as PUT does and its first operand is noted in the same way. The changes to the server get a pattern of their own, covering DELETE, MDELETE, MKDIR, RMDIR and RENAME. I could use one pattern for RENAME and another for the rest, but notes are appended pattern by pattern, so a RENAME would then be listed apart from the DELETE that comes before it. The order of those two is exactly what tells the reader that a file is being replaced, so a single pattern that keeps the source order is better. For DELETE OLD.DATA, RENAME TMP.DATA OLD.DATA and TYPE I on three lines, the present patterns give no note at all. The new ones give "DELETE OLD.DATA", "RENAME TMP.DATA OLD.DATA" and "BINARY".

RENAME needs its second operand, because a rename without the new name says only half of what happens. The existing rule lets the white space between a keyword and its operand cross a line end, and I keep that for the first operand so that all these subcommands read alike. The second operand has to stand on the same line as the first. Otherwise RENAME OLD followed by a line with QUIT would be reported as a rename to QUIT. When the new name is absent, the note is simply "RENAME OLD". For the other keywords a second word is ignored, which matches how MPUT and MGET show only their first operand.

For TYPE I translate the letter into the name of the mode, so A gives "ASCII", E gives "EBCDIC" and I gives "BINARY". Echoing "TYPE I" would be simpler, but then two spellings of one mode would produce different notes, and anyone comparing steps would have to know the equivalence. Other TYPE operands stay unmatched, and the search moves on to the next mode. The word boundary at the end of the pattern also keeps TYPE followed by a longer word, such as IMAGE, from being read as TYPE I.

The new patterns search only `input.commands`, as the present ones do. The FTP reader describes that text as the lines shown whole and read as subcommands, so no login line should reach these notes. The changes to the server go between the transfers and the mode, which leaves the mode as the last note. The comment above `analyze` lists the kinds of notes, so it has to name the new one.

Tests should pin a DELETE followed by a RENAME, checking the order and both names, and a RENAME whose new name is missing before another subcommand. They should also cover APPEND, each of the three TYPE letters in lower case, and EBCDIC ahead of ASCII. A step with just PUT and BINARY should give the same notes and the same count as today.

@@ -15,11 +15,21 @@
 // Subcommands: the first word of a line; caseless and multi-line, so the white
 // space before a keyword and between a keyword and its operand may cross line ends.
 const Regex& re_transfer() {
-    static const Regex re("^\\s*(PUT|GET|MPUT|MGET)\\s+(\\S+)", Regex::IGNORECASE | Regex::MULTILINE);
+    static const Regex re("^\\s*(PUT|GET|MPUT|MGET|APPEND)\\s+(\\S+)", Regex::IGNORECASE | Regex::MULTILINE);
     return re;
 }
+// What changes the server's files and directories without a transfer. A second
+// operand (the new name of RENAME) counts only on the line of the first: the
+// next line is another subcommand.
+const Regex& re_server_change() {
+    static const Regex re("^\\s*(DELETE|MDELETE|MKDIR|RMDIR|RENAME)\\s+(\\S+)(?:[ \\t]+(\\S+))?",
+                          Regex::IGNORECASE | Regex::MULTILINE);
+    return re;
+}
+// A mode by its own subcommand (group 1) or by the letter of TYPE (group 2).
 const Regex& re_mode() {
-    static const Regex re("^\\s*(ASCII|BINARY)\\b", Regex::IGNORECASE | Regex::MULTILINE);
+    static const Regex re("^\\s*(?:(ASCII|BINARY|EBCDIC)|TYPE\\s+([AEI]))\\b",
+                          Regex::IGNORECASE | Regex::MULTILINE);
     return re;
 }
 
@@ -29,11 +39,29 @@
     return step.get_dd("INPUT") ? _inline_text(step, "INPUT") : _sysin_text(step);
 }
 
+// The note of a re_server_change match: the subcommand and the name it
+// changes, for RENAME followed by the new name when the line gives it.
+std::string server_change_note(const Match& m) {
+    const std::string keyword = text::upper(m.group(1));
+    std::string note = keyword + " " + std::string(m.group(2));
+    if (keyword == "RENAME" && m.matched(3)) note += " " + std::string(m.group(3));
+    return note;
+}
+
+// The note of a re_mode match: the mode's name, however the input sets it.
+std::string mode_note(const Match& m) {
+    if (m.matched(1)) return text::upper(m.group(1));
+    const std::string letter = text::upper(m.group(2));
+    if (letter == "A") return "ASCII";
+    return letter == "E" ? "EBCDIC" : "BINARY";
+}
+
 }  // namespace
 
 // Notes by kind: the first host the input opens, the first user id, every
-// transfer, the first mode; the transfers and the mode only from the lines
-// read as subcommands, so no login line gives a note. raw_control shows no
+// transfer, every file deleted or renamed and directory made or removed, the
+// first mode; all but the host and the user id only from the lines read as
+// subcommands, so no login line gives a note. raw_control shows no
 // password; the summary says how many lines are masked. Whether the client
 // is given the host is not known where the parameters are not: PARMDD that
 // cannot be read, or a step of a procedure's body read as written, whose
@@ -48,7 +76,8 @@
     if (!input.user.empty()) notes.push_back("USER " + input.user);
     _note_each(notes, re_transfer(), input.commands,
                [](const Match& m) { return text::upper(m.group(1)) + " " + std::string(m.group(2)); });
-    _note_first(notes, re_mode(), input.commands, [](const Match& m) { return text::upper(m.group(1)); });
+    _note_each(notes, re_server_change(), input.commands, server_change_note);
+    _note_first(notes, re_mode(), input.commands, mode_note);
     return {.program = "FTP",
             .step_name = _step_name(step),
             .summary = _masked_summary("FTP", notes.size(), "subcommand(s)", "with no recognised SYSIN subcommands",
